The GPO message tests mostly check well-formed input, so mistakes at the edges could slip through. Please extend them to cover:
- a configuration body without locate digits, and an event whose record is only a mask
- the largest event count and index, and body text that is empty or ends in zero bytes
- list cells that hold only blanks, begin with a sign or colon, or hold a digit-led text that is not a valid time
- output lists of several lengths
- malformed times of the right length, untrimmed times, and the exact limit of each time field

These bytes go to a hardware unit, so a wrong one matters. Production behaviour stays as it is.

The functions under test are pure: they turn masks, timecodes and cell texts into bytes, and the protocol module frames and sends the result. A fault in them is therefore a wrong byte in a message, and these tests are the natural place to catch it. The present checks establish the normal layouts well, but several of them would still pass if an implementation went wrong at a boundary. I want to add cases at those boundaries and leave the existing ones untouched.

The configuration check passes a count of 2 and eight digits, and expects twelve bytes. It says nothing about what happens when the digits are empty. The header describes the body as three masks, a count and then the locate digits, with twelve bytes for a full locate point. With no digits the body should therefore end at the count. I use masks 0x01, 0x02 and 0x04, which are all different, so a swapped order shows up, and I pass maxEvents as the count. The expected body is 0x01 0x02 0x04 0x7F. Using maxEvents rather than a literal 127 ties the case to the declared limit.

The event test has the same gap. Its body carries a full timecode, while a list row without a time produces a record that is only the mask. For the cell "Latch" with mask 0x05, the record is the single byte 0x05, and the event body at index 127 should be 0x7F 0x05. I build this record through record instead of writing the byte by hand, because that is the form in which the two functions meet. An ASSERT_TRUE guards the dereference, as elsewhere in the file.

The existing bodytext check starts with a zero byte, which would expose a conversion that stops at the first zero. It does not expose one that drops zeros at the end. The bytes 0x41 0x00 0x00 must give a string of three characters, so the expected string again needs an explicit length. For an empty body I only ask whether the result is empty.

In the table of cell texts, the rule is that a text not starting with a digit contributes nothing but the mask. The rows "Pulse/Latch" and the empty text show this, but a text made only of blanks goes through trimming first and is a classic place for an index mistake. I add that row, plus "-1:00:00:00" and ":01:00:00:00". Both look like times, yet neither begins with a digit, so record should return just 0x21 for each. A lenient number parser might accept the sign, and these rows rule that out.

Digit-led texts are the opposite case: they must be a whole valid time or give nullopt. The existing row "01:00:05:1\u00e9" takes twelve bytes in UTF-8, so a check on the byte length alone would already refuse it. The text "01:00:00:\u00e9" takes exactly eleven bytes, the same as a valid time, so only a check of the characters themselves refuses it. I also add a padded text with a missing field, a valid time followed by a word, a blank inside a field, and frames of 30. I leave frames 25 to 29 through record alone here: a comment in that table puts the end of the unit's day at frame 24, while the header allows frames up to 29, and settling that wording is a separate question.

For maskbyte, the current eighth-output case turns on only the eighth output and expects 0x00. An implementation that returned zero for any list longer than seven would pass it. With eight outputs all on, the right answer is 0x7F, because the first seven still count and the eighth adds nothing. I check lengths of seven, eight and sixteen. A short loop then uses lists of k + 1 outputs with only the last one on and expects 1 << k. This covers lists shorter than seven and fixes each bit's position.

The timecode table needs malformed texts that have the right length, since an implementation could lean on length. "01:00:0/:00" and "01:00:0::00" put the ASCII neighbours of the digit range in a digit place, "0:100:00:00" moves a colon, and "01:00:05;12" uses the wrong separator. Times with a blank before or after them also belong here: record trims its cell, but timecodeProblem is specified on the text as given, so the form message is the expected answer. A non-ASCII digit in the first place complements the existing row, which has one in the last place.

For the numeric limits, I prefer a sweep to more table rows. Starting from "00:00:00:00", a new test writes every value from 00 to 99 into one field at a time, and expects acceptance exactly up to 23, 59, 59 and 29. So "23:00:00:00" must yield digits and "24:00:00:00" must not, and the same holds at the other three limits. The sweep asks both tcdigits and timecodeProblem, because the table's own comment says that the two always agree. It does not compare phrases, since the table is the better place for wording.

I avoid cases whose answer the contract leaves open. A text with two fields out of range, for example, depends on which problem is named first, and the header does not fix that order. Every expectation I add follows from the header's description or from a rule that the existing checks already state, so all of them should pass with the code as it stands. No production code and no helper has to change.

@@ -13,6 +13,9 @@
     // The body order is the mask bytes as given, then the count 2, then the eight digits.
     EXPECT_EQ(configbody({0x05, 0x00, 0x40}, 2, *digits),
               Bytes({0x05, 0x00, 0x40, 0x02, 0x30, 0x30, 0x30, 0x31, 0x30, 0x32, 0x30, 0x33}));
+    // Without locate digits the body ends at the count, here the largest one.
+    EXPECT_EQ(configbody({0x01, 0x02, 0x04}, maxEvents, Bytes()),
+              Bytes({0x01, 0x02, 0x04, 0x7F}));
 }
 
 TEST(GpoMessages, EventBodyCarriesIndexTimecodeAndMask) {
@@ -26,6 +29,13 @@
     // The explicit length 3 keeps the leading zero byte in the expected string, and bodytext
     // copies each byte as one char.
     EXPECT_EQ(bodytext(Bytes{0x00, 0x41, 0x7F}), std::string("\0A\x7F", 3));
+    // A record without a timecode is the mask alone, so the event body is two bytes long.
+    const auto maskOnly = record("Latch", 0x05);
+    ASSERT_TRUE(maskOnly);
+    EXPECT_EQ(eventbody(maxEvents, *maskOnly), Bytes({0x7F, 0x05}));
+    // An empty body gives an empty text, and zero bytes at the end are kept.
+    EXPECT_TRUE(bodytext(Bytes()).empty());
+    EXPECT_EQ(bodytext(Bytes{0x41, 0x00, 0x00}), std::string("A\0\0", 3));
 }
 
 TEST(GpoMessages, RecordsFromCellText) {
@@ -36,6 +46,9 @@
         {"  01:00:05:12 ", Bytes{'0', '1', '0', '0', '0', '5', '1', '2', 0x21}},
         {"Pulse/Latch", Bytes{0x21}}, // no digit first: the mask alone
         {"", Bytes{0x21}},
+        {"   ", Bytes{0x21}}, // blanks only: nothing is left after trimming
+        {"-1:00:00:00", Bytes{0x21}}, // a sign or a colon first is not a digit first
+        {":01:00:00:00", Bytes{0x21}},
         {"\u00e901:00:00:00", Bytes{0x21}}, // not a digit first, so nothing of it travels
         // A text that begins with a digit travels only as a whole time the unit takes.
         {"1", std::nullopt},
@@ -43,6 +56,11 @@
         {"01:99:99:99", std::nullopt},
         {"01:00:05:1\u00e9", std::nullopt},
         {"01:00\u00e905:12", std::nullopt},
+        {"01:00:00:\u00e9", std::nullopt}, // eleven bytes like a whole time, but no frames
+        {"  01:00:05 ", std::nullopt}, // trimmed, but still a field short
+        {"01:00:05:12 Latch", std::nullopt},
+        {"01:00:05: 12", std::nullopt},
+        {"01:00:00:30", std::nullopt},
         // The unit's day ends at 23:59:59:24.
         {"23:59:59:24", Bytes{'2', '3', '5', '9', '5', '9', '2', '4', 0x21}},
         {"24:00:00:00", std::nullopt},
@@ -61,6 +79,16 @@
     // An eighth output has no bit in the byte, so it leaves the mask at zero.
     EXPECT_EQ(maskbyte({false, false, false, false, false, false, false, true}), 0x00);
     EXPECT_EQ(maskbyte({}), 0x00);
+    // Seven outputs fill the mask; further ones neither add to it nor disturb it.
+    EXPECT_EQ(maskbyte(std::vector<bool>(7, true)), 0x7F);
+    EXPECT_EQ(maskbyte(std::vector<bool>(8, true)), 0x7F);
+    EXPECT_EQ(maskbyte(std::vector<bool>(16, true)), 0x7F);
+    // A list of k + 1 outputs with only the last one on gives bit k alone.
+    for (std::size_t k = 0; k < 7; ++k) {
+        std::vector<bool> checks(k + 1, false);
+        checks[k] = true;
+        EXPECT_EQ(maskbyte(checks), 1 << k) << k;
+    }
 }
 
 TEST(GpoMessages, TimecodeProblemsAreNamed) {
@@ -80,6 +108,16 @@
         {"01-00-00-00", "is not in the form HH:MM:SS:FF"},
         {"", "is not in the form HH:MM:SS:FF"},
         {"01:00:00:0\u0661", "holds a character that is not plain ASCII"},
+        {"\u06611:00:00:00", "holds a character that is not plain ASCII"},
+        // The right length alone is not enough. '/' and ':' are the ASCII neighbours of the digits.
+        {"01:00:0/:00", "is not in the form HH:MM:SS:FF"},
+        {"01:00:0::00", "is not in the form HH:MM:SS:FF"},
+        {"-1:00:00:00", "is not in the form HH:MM:SS:FF"},
+        {"0:100:00:00", "is not in the form HH:MM:SS:FF"},
+        {"01:00:05;12", "is not in the form HH:MM:SS:FF"},
+        // Only record trims; here a blank counts as part of the text.
+        {" 01:00:00:00", "is not in the form HH:MM:SS:FF"},
+        {"01:00:00:00 ", "is not in the form HH:MM:SS:FF"},
     };
     for (const auto& c : cases) {
         // This returns no value for an accepted time and otherwise the phrase naming the problem.
@@ -94,3 +132,20 @@
         EXPECT_EQ(tcdigits(c.text).has_value(), c.problem == nullptr) << c.text;
     }
 }
+
+TEST(GpoMessages, TimecodeFieldsStopAtTheirLimits) {
+    const struct {
+        std::size_t at; // where the two digits of the field begin
+        int limit;
+    } fields[] = {{0, 23}, {3, 59}, {6, 59}, {9, 29}};
+    // One field at a time runs from 00 to 99 while the others stay at 00.
+    for (const auto& f : fields) {
+        for (int v = 0; v < 100; ++v) {
+            std::string text = "00:00:00:00";
+            text[f.at] = static_cast<char>('0' + v / 10);
+            text[f.at + 1] = static_cast<char>('0' + v % 10);
+            EXPECT_EQ(tcdigits(text).has_value(), v <= f.limit) << text;
+            EXPECT_EQ(timecodeProblem(text).has_value(), v > f.limit) << text;
+        }
+    }
+}
